Simplify the POSIX version of `RunProcess`. Today one function body launches the child, waits for it through interruptions and turns the wait status into text, so none of these steps can be read or changed separately. The code around the child process also builds its `std::runtime_error` by hand in three places, each time joining a prefix, a colon and the `strerror` text. We want the three steps separated and the error format written once. Callers must notice nothing: signature, returned strings and exception messages stay exactly as they are.

`RunProcess` does three jobs in one body. It sets up and spawns the child, it loops on `waitpid` until the child has ended, and it translates the wait status into "signal N (NAME)" or "exit N". The jobs share very little: the wait needs only the process ID, and the translation needs only the status. Because they sit in one scope, a reader has to work out that the spawn setup no longer matters once the wait begins.

The second weakness is the repeated error construction. A failing `posix_spawn_file_actions_addopen`, a failing `posix_spawn` and a failing `waitpid` each throw a `std::runtime_error` built from some leading text, a colon with a space, and `std::strerror` of an error number. The three expressions differ in layout, since two wrap a literal in `std::string` and the third starts from a concatenation with `program.string()`. Their result has the same shape, so the shape belongs in one place.

I put that shape into a small `[[noreturn]]` function, `ThrowError`, which takes the leading text and the error number. Passing the number explicitly matters because the sources differ: the two `posix_spawn` functions return the error, while `waitpid` leaves it in `errno`. A helper that read `errno` itself would be wrong for the first two. The attribute tells the compiler and the reader that control does not come back from the call.

`std::system_error` would be the obvious standard alternative, and it derives from `std::runtime_error`, so existing handlers would still catch it. I decide against it because its `what()` text is composed by the library, and the aim here is to keep the messages exactly as they are. Throwing `std::runtime_error` directly keeps both the type and the text under this code's control.

For the body I use three functions in the unnamed namespace. `StartProcess` keeps the existing setup and returns the `pid_t`, `WaitForEnd` returns the raw status, and `DescribeEnd` returns the string. `RunProcess` then only connects them. The declared interface stays as it is, because the new functions have internal linkage and the public signature is the same. Making a class out of the child process would be heavier than needed, since nothing has to hold the child between calls: the function blocks until the child is gone.

One effect of the split concerns lifetimes. At present the `SpawnFileActions` object lives until `RunProcess` returns, so it also exists during the whole wait. With `StartProcess` it is destroyed as soon as the child has been started or the start has failed. That is safe, because the file actions are an input to `posix_spawn` and are of no use once it has returned. The argument strings are probably locals of the same scope, and the same reasoning holds for them. The destructor still runs when `Open` or the spawn throws.

The wait loop deserves care, because it is the only place that depends on `errno`. Today the test against `EINTR` and the message each read `errno`, with a `std::string` construction inside the second expression. I copy the value into a local first, then test and report that same value. The behaviour is the same: `EINTR` leads to another `waitpid` call, and any other error ends in a throw. An `ECHILD` still gives "waitpid: " followed by the system's text for that number.

Some concrete values show that the results hold. If `posix_spawn` returns `ENOENT` for the program /tmp/absent, the present expression gives "cannot start /tmp/absent: " plus the `strerror` text, which is "No such file or directory" on Linux. Under the new code `ThrowError` receives "cannot start /tmp/absent" and the same number, adds the colon and space, and produces the same message. The two other callers likewise drop the colon and space from their literals, because the helper now supplies them.

For a child that ends normally with 3, `WIFSIGNALED` is false and both forms return "exit 3". For a child killed by signal 11, both return "signal 11 (" followed by the `strsignal` name and ")". In `DescribeEnd` I read `WTERMSIG` once into a local instead of twice, which makes plain that the number and the name belong to the same signal. The comment about the low 8 bits remains true, so `exit(256)` still reads "exit 0", and it moves along with the code it explains.

The comment at the top of the file has to follow. It says that `RunProcess` fills the `posix_spawn_file_actions_t` before spawning, which stops being accurate once `StartProcess` does so. I also let it mention the three steps and the shared error path, since that is now how the child handling is organised. The contract that the tests rely on, "exit N" or "signal N (NAME)" and a `std::runtime_error` when the program cannot start, needs no new wording.

A test of this behaviour should pin down the public results and leave the internal functions alone. Useful cases are a child with a small non-zero exit value, a child that ends itself with a signal, and a program path that does not exist, where the message should begin with "cannot start " and the path. The `EINTR` retry is harder to provoke reliably, so I check that one by reading: the loop condition is the same, and only the error number 	that is not `EINTR` leaves it by throwing.

@@ -1,8 +1,10 @@
 /*
  * Provides the declared system services on POSIX: dlopen and dlsym for the module, posix_spawn for
  * a child process, and OpenSSL's one-shot EVP_Digest for SHA-1. For the child, SpawnFileActions
- * owns the posix_spawn_file_actions_t that RunProcess fills before spawning, and its destructor
- * frees it on every exit path, including the throws. RunProcess blocks until the child ends.
+ * owns the posix_spawn_file_actions_t that StartProcess fills before spawning, and its destructor
+ * frees it on every exit path, including the throws. RunProcess starts the child, blocks until it
+ * ends and describes how it ended. Failures of the system calls for the child are thrown through
+ * ThrowError.
  */
 #include "LibraryAccess.h"
 
@@ -36,6 +38,12 @@
 
 namespace {
 
+// Throws std::runtime_error with what, a colon and the system's text for error. The posix_spawn
+// functions return that number, while waitpid leaves it in errno, so the caller passes it in.
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 class SpawnFileActions {
  public:
   SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -47,8 +55,7 @@
   // file.
   void Open(int fd, const char* path, int flags) {
     if (const int error = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600))
-      throw std::runtime_error(std::string("posix_spawn_file_actions_addopen: ") +
-                               std::strerror(error));
+      ThrowError("posix_spawn_file_actions_addopen", error);
   }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -56,10 +63,10 @@
   posix_spawn_file_actions_t actions_;
 };
 
-}  // namespace
-
-std::string RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
-                       const std::filesystem::path& stderrPath) {
+// Starts program with args and returns the child's process ID without waiting for its end. The
+// caller has to pass the ID to WaitForEnd.
+pid_t StartProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
+                   const std::filesystem::path& stderrPath) {
   SpawnFileActions actions;
   actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
   actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
@@ -74,18 +81,38 @@
   pid_t pid = 0;
   if (const int error =
           posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ))
-    throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
+    ThrowError("cannot start " + program.string(), error);
+  return pid;
+}
+
+// Blocks until the child ends and returns its wait status.
+int WaitForEnd(pid_t pid) {
   int status = 0;
   // A signal that interrupts the wait gives EINTR and the wait is retried, so only a real failure
   // throws.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    if (const int error = errno; error != EINTR) ThrowError("waitpid", error);
   }
+  return status;
+}
+
+// Turns a wait status into the text that RunProcess returns.
+std::string DescribeEnd(int status) {
   // Example: a child killed by signal 11 gives "signal 11 (" plus strsignal's name and ")".
   // Otherwise only the low 8 bits of the exit value show, so exit(256) reads "exit 0".
-  if (WIFSIGNALED(status))
-    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+std::string RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
+                       const std::filesystem::path& stderrPath) {
+  const pid_t pid = StartProcess(program, args, stderrPath);
+  return DescribeEnd(WaitForEnd(pid));
 }
 
 unsigned long CurrentProcessId() { return static_cast<unsigned long>(getpid()); }
